Reading the certificate bundles for the IMAP log-in copes badly with damaged files. If SSL_CERT_FILE names something that opens but cannot be read, such as a directory, the read error can end the log-in, although a missing system bundle is tolerated. Treat such a path like a missing file: no roots for the system bundle, and the existing "cannot read the certificate file" error for the file the administrator named. Also, a certificate block that lost its END line takes the intact certificate after it down with it. Only the cut-off block should be lost, so that a good CA still counts.

LoadPemBundle decides whether a file is readable by one test, the state of the std::ifstream right after it is constructed. That test only covers opening. The content is then read through a pair of std::istreambuf_iterator objects, and nothing checks afterwards whether the reading worked. A path that opens but cannot be read therefore passes the test and fails later, in a place with no handling for it.

A directory is the simplest such path. On Linux with libstdc++, opening a directory for reading succeeds, and the first read fails. The iterators work on the stream buffer directly, so libstdc++ lets a std::ios_base::failure out of the std::string constructor. Another standard library may report end of file instead, which leaves an empty text. The first outcome is not what the function promises, which is an error naming the file when required is true and an empty result otherwise.

The two calls in MakeVerifier suffer differently. For the system bundle, MakeVerifier passes false because a missing bundle should leave no roots rather than fail. With SSL_CERT_FILE set to a directory, the exception escapes anyway, so a log-in that would succeed with the administrator's extra CA file alone is lost too. For the extra file, the administrator probably gets a general stream error, and not the LoginError that names the path and the variable.

The second weakness is in the scan for markers. The loop takes the END that follows the current BEGIN, without asking whether another BEGIN lies between them. If a block has lost its END line, the END that is found belongs to the following certificate. The text handed to X509Certificate::import then holds a broken block and a whole one together, which the TLS library probably rejects. Because begin moves past that END, the whole certificate is never tried on its own.

Take a text with a BEGIN at position 0, a second BEGIN at 500 and the single END at 1700. The END marker is 25 characters long. Today the block covers positions 0 to 1724, the import sees both BEGIN markers, and the scan continues at 1725, where nothing is left. With the change, the block starts at 500, so the import gets exactly the second certificate plus the newline. The scan still continues at 1725.

For the reading, I want one helper that returns the whole content or nothing, so that LoadPemBundle keeps a single branch for unreadable files. I could wrap the iterator construction in a try block that catches std::ios_base::failure, but that would rely on the library throwing. Calling in.read() in a loop is better, because an unformatted input function catches an exception from the stream buffer and sets badbit, and it does not rethrow under the default exception mask. Checking in.bad() after the loop then separates a failed read from a normal end of file, provided the library reports the failure at all.

The loop condition needs some care. The last read of an ordinary file usually delivers fewer bytes than requested and sets failbit, so testing the stream alone would drop the tail. I also test gcount(), append what arrived, and let the next call, which extracts nothing, end the loop. An empty file gives an empty string rather than std::nullopt, so it still counts as readable. If a read fails partway, I discard what was already read, since half a bundle is no better defined than an unreadable one.

For the scan, rfind with kBegin and the position of the END finds the last BEGIN that starts before it. It always finds one, because the BEGIN at begin qualifies. When there is no BEGIN in between, start equals begin and the block is the same text as today. I prefer this to restarting the loop at the second BEGIN, because it also handles several cut-off blocks in a row without another branch. It helps as well when a comment above the certificate quotes the BEGIN marker. A BEGIN with no later END still ends the scan.

The include of optional takes the place of iterator, whose only use here is the read that goes away. The comment in MakeVerifier speaks only of a missing bundle, so it has to mention an unreadable one too. The texts of the errors stay as they are, and so does the signature of LoadPemBundle.

Tests should set SSL_CERT_FILE to a temporary directory and check that the extra CA file still lets the log-in through. With the extra file itself set to a directory, the error should contain "cannot read the certificate file"; whether RethrowAsMailError passes that text on unchanged still has to be checked. A third test needs a cut-off block followed by the server's CA certificate, and the log-in should succeed. An undamaged bundle larger than one 16384-byte chunk would guard the read loop.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <vmime/net/imap/IMAPStore.hpp>
 #include <vmime/security/cert/defaultCertificateVerifier.hpp>
 #include <vmime/vmime.hpp>
@@ -53,30 +53,52 @@
   int seconds_;
 };
 
+// The whole content of the file at path, or nothing when it cannot be opened or
+// when a read fails. Opening alone proves little: a directory opens as well,
+// and only reading it fails.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char chunk[16384];
+  // read() records a failure of the stream buffer as badbit, where reading through the buffer's
+  // iterators could throw. The last chunk is usually a short one, which gcount() still counts.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // What was read before a failure is dropped: a part of a file does not stand for the file.
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
 // Every certificate of a PEM bundle. A file that cannot be read is an error
 // when required says so (a file the administrator named), else nothing.
 std::vector<std::shared_ptr<X509Certificate>> LoadPemBundle(const std::string& path, bool required) {
   std::vector<std::shared_ptr<X509Certificate>> certificates;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> content = ReadWholeFile(path);
+  if (!content) {
     if (required) {
       throw LoginError("cannot read the certificate file " + path + " named in " +
                        std::string(kImapCaFileVariable));
     }
     return certificates;
   }
-  // The whole file is read into memory and scanned for BEGIN/END marker pairs; text between blocks
-  // is ignored.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The content is scanned for BEGIN/END marker pairs; text between blocks is ignored, and so is a
+  // block that was cut short before its END.
+  const std::string& text = *content;
   static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   for (auto begin = text.find(kBegin); begin != std::string::npos; begin = text.find(kBegin, begin)) {
     const auto end = text.find(kEnd, begin);
     // A BEGIN without a later END ends the scan, and the blocks found before it are kept.
     if (end == std::string::npos) break;
+    // The END belongs to the last BEGIN ahead of it. Any earlier BEGIN since the previous block has
+    // lost its own END, and must not spoil the whole certificate that follows it. The search always
+    // succeeds, as the BEGIN at begin lies ahead of the END.
+    const auto start = text.rfind(kBegin, end);
     // Each block runs from its BEGIN marker through its END marker, with a newline appended, and
     // is imported on its own.
-    const std::string block = text.substr(begin, end + kEnd.size() - begin) + "\n";
+    const std::string block = text.substr(start, end + kEnd.size() - start) + "\n";
     begin = end + kEnd.size();
     try {
       auto certificate = X509Certificate::import(
@@ -96,8 +118,9 @@
 
 std::shared_ptr<vmime::security::cert::defaultCertificateVerifier> MakeVerifier() {
   const char* systemFile = std::getenv("SSL_CERT_FILE");
-  // SSL_CERT_FILE, when set and non-empty, replaces the default bundle path. A missing system
-  // bundle leaves no roots rather than failing.
+  // SSL_CERT_FILE, when set and non-empty, replaces the default bundle path. A system bundle that
+  // is missing or cannot be read (SSL_CERT_FILE may name a directory) leaves no roots rather than
+  // failing, so the extra file below can still serve on its own.
   auto roots = LoadPemBundle(systemFile != nullptr && *systemFile != '\0'
                                  ? systemFile
                                  : "/etc/ssl/certs/ca-certificates.crt",
